When a GPU plugin library or one of its devices is refused, the user learns too little to act on it. If dlopen or the entry symbol lookup fails, the warning drops the loader's own explanation. If a function table is incomplete, the message does not say what is missing. A device whose spec has an incomplete table simply vanishes from the returned specs. These failures should state their concrete cause. Such a device should stay in the list of specs and fail with that cause when its worker is built. Usable plugins and devices must behave as they do today.

The loader's explanation is lost first. When `dlopen` returns null, the code calls `::dlerror()` only to compare the result with `nullptr`, and then prints the constant "dlopen failed". That call also clears the loader's error state, so the text cannot be fetched again later. The `dlsym` branch does the same with "dlsym failed". The usual reason for a plugin library not opening is a missing driver library, and the loader names it, so the most useful part of the failure is thrown away at the moment it is available.

The second loss is in `complete`. Each of its three overloads folds a whole table into one bool, so a caller only learns that some function is missing. `load_plugin` can then say no more than "plugin returned an incomplete function table", and `build` no more than "plugin built a GPU worker with an incomplete table". The worker table has eight required functions, so a plugin author has to compare them by hand.

The third case is the worst, because nothing is said at all. `collect_spec` receives a spec, finds its table incomplete, releases the object if it can and returns. The comment above it even states that the spec is left out without a warning. From the outside, a plugin that describes two devices, one of them badly, looks exactly like a plugin that describes one device.

I need a channel for that third case. `collect_spec` is a plain callback that gets only the `SpecSink` pointer and the spec, and `LoadedPlugin::get_worker_specs` has no warning stream of its own. Printing inside `PluginManager::collect_worker_specs` would not be enough, because `client_run.cpp` takes the plugin pointers from `plugins()`, and the engine probably calls `get_worker_specs` on them directly.

A channel already exists in `WorkerSpec::build`. The comment there says that a device the plugin cannot build ends its worker thread alone, with the exception's message. So I keep the bad device in the list as a `RejectedWorkerSpec` whose `build` throws a `std::runtime_error` with the cause. The interface does not change, and the failure travels the same way as a device that could not be built. I still have to check how the engine reports that message, but it is the same path as for the two exceptions `build` throws today.

To name the missing functions, each table gets a `table_entries` overload that pairs every required field name with whether it is filled in. `complete` and the new `table_gap` are templates over that list, so the test and the message cannot disagree about what is required. I keep `complete` separate because it allocates nothing and runs for every good object. `table_gap` builds a string and is needed only after a rejection. The `reserved` entry stays out of the lists, as it stays out of the present checks.

Two examples show the difference. Take a plugin that hands over one spec called "gpu0" whose `build` is null. Today `complete` returns false, the object is released, and `get_worker_specs` returns an empty vector. Afterwards the vector holds one entry, its `id()` gives "gpu0", and its `build()` throws "plugin described gpu0 with an incomplete table: missing build".

Now take a worker whose table lacks `sync` and `free_string`. Today the exception reads "plugin built a GPU worker with an incomplete table". With the change it reads "plugin built a GPU worker with an incomplete table: missing sync, free_string". If the table pointer itself is null, the ending is "no table". I append to the existing texts instead of rewording them, so anything that searches for the old beginning still finds it.

The device's own name deserves some care. The text from `id` is owned by the program and goes back through `free_string`, so I ask for it only when both functions are present. Otherwise, or when the name comes back empty, the device is called "GPU device" plus its position in the list, counted from 1. For a first spec without `free_string` that gives "GPU device 1". The name goes into the message as well as into `id()`, because the message should make sense on its own.

The order of release matters now. A plugin may keep its table in the same allocation as the object, so the table must not be read after `release`. The present code releases first and then uses a constant text, which is harmless only because that text needs nothing from the table. I put the release into a small guard, `RejectedObject`, whose destructor calls `release` when the table offers it. The guard runs after the message is complete, and it also runs if building the message throws. The same condition is written out three times today, so this also leaves it in one place.

`collect_spec` is `noexcept`, and the new strings and the replacement spec allocate memory. I wrap that part in its own `try`, so running out of memory costs only the entry for the broken device, which is then left out as it is today. The rejected object is released in either case. A spec with a null `self` is still ignored, because there is no object behind it to name or to release. The path for a complete spec stays as it is.

For the loader texts I add `loader_failure`, which calls `::dlerror()` exactly once and keeps the pointer before doing anything else. With a library whose dependency is absent, the reason today is just "dlopen failed". Afterwards it is "dlopen failed: " followed by whatever the loader says, for instance that a named shared object cannot be opened. When `dlerror` returns null, the two existing fallback texts are used unchanged, including the one for an entry symbol that is found without an address.

Callers will notice one difference beyond the texts: `get_worker_specs` and `collect_worker_specs` can return an entry for a device that used to be missing. The engine probably starts a thread per spec, so that thread starts and ends with the message. I think that is right, since the plugin did announce the device. The replacement holds only two strings and calls nothing in the library. A plugin whose tables are all complete takes the same branches as before and returns the same specs.

A test should load a small plugin that hands over one good spec and one without `build`. It should expect two specs in order, a worker from the first and an exception naming `build` from the second, and it should check that the bad object is released exactly once. Further cases are a spec with a null table, a worker without `sync`, and a plugin table without `enabled`, which should be refused with that name in the warning. For `dlopen`, a path that does not exist is enough, but the test should look only for "dlopen failed: " and some text after it, because the loader's wording belongs to the system.

@@ -6,6 +6,9 @@
  * plugins, and collect_worker_specs gathers specs that can each build a worker. Wrappers of
  * plugins, specs and workers all call code inside a library, so they have to be destroyed before
  * PluginManager closes the libraries.
+ *
+ * What a plugin hands over is checked before it is wrapped. A refused library is reported in a
+ * warning, and a refused device stays in the list of specs and reports the cause when it is built.
  */
 #include "app/plugin_manager.h"
 
@@ -61,6 +64,21 @@
 }
 
 std::string optional_text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Describes a failed call of the dynamic loader, for example "dlopen failed: " and the loader's own
+// explanation. `silent_text` is the whole result when the loader has no error pending.
+std::string loader_failure(std::string_view call, std::string_view silent_text) {
+  // dlerror clears the pending error as it returns it, so it is called once and its text kept.
+  const char* detail = ::dlerror();
+  if (detail == nullptr) return std::string(silent_text);
+  std::string text(call);
+  text += " failed";
+  if (*detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
 
 // Host services. Nothing may throw across the boundary.
 int host_add_option(brenlow_cli_definition* def, const brenlow_option_desc* o) noexcept {
@@ -155,20 +173,79 @@
 constexpr brenlow_plugin_host kHost = {BRENLOW_PLUGIN_ABI_VERSION, &host_option_count, &host_option_at,
                                        &host_add_option,           &host_match_value,  &host_match_present};
 
-// The wrapper classes call through their tables without null checks, so a table must pass one of
-// these overloads before it is wrapped. The reserved entry is left out because the program never
-// calls it.
-bool complete(const brenlow_plugin_vtable* v) {
-  return v != nullptr && v->release && v->name && v->enabled && v->get_worker_specs && v->process_option &&
-         v->free_string;
-}
-bool complete(const brenlow_worker_spec_vtable* v) {
-  return v != nullptr && v->release && v->id && v->build && v->free_string;
-}
-bool complete(const brenlow_gpu_worker_vtable* v) {
-  return v != nullptr && v->release && v->id && v->load_block_constants && v->calculate_hash && v->sync &&
-         v->processed_nonces && v->copy_output_to && v->free_string;
-}
+// One required function of a plugin's table: its field name in plugin_abi.h and whether the plugin
+// filled it in.
+struct TableEntry {
+  std::string_view name;
+  bool present;
+};
+
+// The functions the program requires of each table, in field order. The reserved entry is left out
+// because the program never calls it.
+std::array<TableEntry, 6> table_entries(const brenlow_plugin_vtable& v) noexcept {
+  return {{{"release", v.release != nullptr},
+           {"name", v.name != nullptr},
+           {"enabled", v.enabled != nullptr},
+           {"get_worker_specs", v.get_worker_specs != nullptr},
+           {"process_option", v.process_option != nullptr},
+           {"free_string", v.free_string != nullptr}}};
+}
+std::array<TableEntry, 4> table_entries(const brenlow_worker_spec_vtable& v) noexcept {
+  return {{{"release", v.release != nullptr},
+           {"id", v.id != nullptr},
+           {"build", v.build != nullptr},
+           {"free_string", v.free_string != nullptr}}};
+}
+std::array<TableEntry, 8> table_entries(const brenlow_gpu_worker_vtable& v) noexcept {
+  return {{{"release", v.release != nullptr},
+           {"id", v.id != nullptr},
+           {"load_block_constants", v.load_block_constants != nullptr},
+           {"calculate_hash", v.calculate_hash != nullptr},
+           {"sync", v.sync != nullptr},
+           {"processed_nonces", v.processed_nonces != nullptr},
+           {"copy_output_to", v.copy_output_to != nullptr},
+           {"free_string", v.free_string != nullptr}}};
+}
+
+// The wrapper classes call through their tables without null checks, so a table must pass this
+// test before it is wrapped.
+template <typename Vtable>
+bool complete(const Vtable* v) noexcept {
+  if (v == nullptr) return false;
+  for (const TableEntry& entry : table_entries(*v))
+    if (!entry.present) return false;
+  return true;
+}
+
+// Says why a table did not pass complete(): "no table", or for example "missing id, build".
+template <typename Vtable>
+std::string table_gap(const Vtable* v) {
+  if (v == nullptr) return "no table";
+  std::string gap;
+  for (const TableEntry& entry : table_entries(*v)) {
+    if (entry.present) continue;
+    gap += gap.empty() ? "missing " : ", ";
+    gap += entry.name;
+  }
+  return gap;
+}
+
+// Holds an object whose table did not pass complete() and releases it at the end of the scope, when
+// the table at least offers that function. The table may be freed together with the object, so
+// everything read from it has to be read while this guard lives.
+template <typename Object>
+class RejectedObject {
+ public:
+  explicit RejectedObject(const Object& object) noexcept : object_(object) {}
+  ~RejectedObject() {
+    if (object_.vtable != nullptr && object_.vtable->release != nullptr) object_.vtable->release(object_.self);
+  }
+  RejectedObject(const RejectedObject&) = delete;
+  RejectedObject& operator=(const RejectedObject&) = delete;
+
+ private:
+  Object object_;
+};
 
 // Owns one device worker and forwards the engine's calls to the plugin's table. Copying is
 // disabled because a second copy would release the same object again.
@@ -226,10 +303,10 @@
     brenlow_gpu_worker w = s_.vtable->build(s_.self);
     if (w.self == nullptr) throw std::runtime_error("plugin could not build the GPU worker");
     if (!complete(w.vtable)) {
-      // The worker cannot be used, but it already exists on the plugin's side, so it is released
-      // when the table at least offers that function.
-      if (w.vtable != nullptr && w.vtable->release != nullptr) w.vtable->release(w.self);
-      throw std::runtime_error("plugin built a GPU worker with an incomplete table");
+      // The worker cannot be used, but it already exists on the plugin's side, so the guard
+      // releases it once the message is complete.
+      const RejectedObject<brenlow_gpu_worker> rejected(w);
+      throw std::runtime_error("plugin built a GPU worker with an incomplete table: " + table_gap(w.vtable));
     }
     return std::make_unique<CGpuWorker>(w);
   }
@@ -237,6 +314,31 @@
  private:
   brenlow_worker_spec s_;
 };
+
+// Takes the place of a device whose spec has an incomplete table. It holds only texts and calls
+// nothing in the library. Its build always fails, so the cause is reported in the same way as for a
+// device the plugin cannot build.
+class RejectedWorkerSpec final : public WorkerSpec {
+ public:
+  RejectedWorkerSpec(std::string id, std::string reason) noexcept : id_(std::move(id)), reason_(std::move(reason)) {}
+
+  std::string id() override { return id_; }
+  std::unique_ptr<GpuWorker> build() override { throw std::runtime_error(reason_); }
+
+ private:
+  std::string id_;
+  std::string reason_;
+};
+
+// The name a rejected device gives itself, as far as its table allows asking for it and freeing the
+// answer. Otherwise the device is named by its position among the specs, counted from 1.
+std::string rejected_spec_id(const brenlow_worker_spec& s, std::size_t position) {
+  if (s.vtable != nullptr && s.vtable->id != nullptr && s.vtable->free_string != nullptr) {
+    std::string id = take_text(s.vtable->id(s.self), s.vtable->free_string);
+    if (!id.empty()) return id;
+  }
+  return "GPU device " + std::to_string(position);
+}
 
 // The context behind the void pointer that travels through the plugin and comes back to
 // collect_spec.
@@ -244,13 +346,21 @@
   std::vector<std::unique_ptr<WorkerSpec>> specs;
 };
 
-// Called by the plugin once per spec and takes ownership of it. A null self is ignored, and a spec
-// with an incomplete table is released if possible and left out without a warning.
+// Called by the plugin once per spec and takes ownership of it. A null self is ignored. A spec with
+// an incomplete table is released if possible, and a RejectedWorkerSpec takes its place in the list.
 void collect_spec(void* context, brenlow_worker_spec worker_spec) noexcept {
   auto* sink = static_cast<SpecSink*>(context);
   if (worker_spec.self == nullptr) return;
   if (!complete(worker_spec.vtable)) {
-    if (worker_spec.vtable != nullptr && worker_spec.vtable->release != nullptr) worker_spec.vtable->release(worker_spec.self);
+    const RejectedObject<brenlow_worker_spec> rejected(worker_spec);
+    try {
+      std::string id = rejected_spec_id(worker_spec, sink->specs.size() + 1);
+      std::string reason =
+          "plugin described " + id + " with an incomplete table: " + table_gap(worker_spec.vtable);
+      sink->specs.push_back(std::make_unique<RejectedWorkerSpec>(std::move(id), std::move(reason)));
+    } catch (...) {
+      // Without memory for the replacement the device is left out.
+    }
     return;
   }
   try {
@@ -322,6 +432,8 @@
 
 bool LoadedPlugin::enabled() { return plugin_.vtable->enabled(plugin_.self) != 0; }
 
+// The result keeps the plugin's order. It also has an entry for a device with an incomplete table,
+// whose build throws the cause.
 std::vector<std::unique_ptr<WorkerSpec>> LoadedPlugin::get_worker_specs() {
   SpecSink sink;
   // The sink lives in this stack frame, so the plugin may call collect_spec only until
@@ -371,7 +483,7 @@
   }
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY);
   if (handle == nullptr) {
-    fail(::dlerror() != nullptr ? "dlopen failed" : "dlopen failed, but system did not report the error");
+    fail(loader_failure("dlopen", "dlopen failed, but system did not report the error"));
     return definition;
   }
   // Recorded before the entry symbol is looked up, so the destructor also closes a library that
@@ -382,7 +494,7 @@
   // before, so a pending dlerror afterwards means the symbol was not found.
   void* symbol = ::dlsym(handle, BRENLOW_PLUGIN_ENTRY_SYMBOL);
   if (symbol == nullptr) {
-    fail(::dlerror() != nullptr ? "dlsym failed" : "dlsym found the entry symbol without an address");
+    fail(loader_failure("dlsym", "dlsym found the entry symbol without an address"));
     return definition;
   }
   auto entry = reinterpret_cast<brenlow_plugin_create_fn>(symbol);
@@ -408,10 +520,8 @@
     return definition;
   }
   if (!complete(result.plugin.vtable)) {
-    if (result.plugin.vtable != nullptr && result.plugin.vtable->release != nullptr) {
-      result.plugin.vtable->release(result.plugin.self);
-    }
-    fail("plugin returned an incomplete function table");
+    const RejectedObject<brenlow_plugin> rejected(result.plugin);
+    fail("plugin returned an incomplete function table: " + table_gap(result.plugin.vtable));
     return definition;
   }
   plugins_.push_back(std::make_unique<LoadedPlugin>(result.plugin));
@@ -434,6 +544,8 @@
   return sum;
 }
 
+// Devices with an incomplete table are part of the result, so its size is the number of devices the
+// enabled plugins announced and not the number that can be built.
 std::vector<std::unique_ptr<WorkerSpec>> PluginManager::collect_worker_specs() {
   std::vector<std::unique_ptr<WorkerSpec>> specs;
   for (auto& plugin : plugins_) {
